When BlockMixerMatchesTheFrameByFrameModel fails on an output sample, the message gives the two sample values and a frame number. When it fails on a voice register, it gives that one pair of values with the voice and the frame. Neither says what the voices are set to or which register writes and memory stores have just taken effect, so finding the cause means adding temporary printing and running again. Failures of these comparisons should report the model's voices and the most recent writes, with frames numbered as in the failure message. What is checked must stay the same.

The test compares the card with the model in two ways. For each frame f it asserts that `out[2 * f]` and `out[2 * f + 1]` equal the model's `left` and `right`. When a snapshot falls on the end of that frame, it also asserts position, control, volume and ramp_control for eight voices. The sample assertions stream only "frame " and f. The register assertions stream nothing of their own and rely on the scoped trace, which names the voice and the frame.

That is too little to work from. A sample is the sum of many voices, so a left value that is off by one does not say which voice is wrong, or whether a boundary, a ramp update or a late write is behind it. The useful facts are already in memory at that point: `model` holds the registers of each voice, and `next` counts how many entries of `log` `apply_until` has handed to the model. They are simply not printed.

I add two pieces of text. `Describe` puts one `ModelVoice` on a line with its named registers. `Context` prints that line for voices 0 to 7, the same eight that the snapshot loop compares, followed by the last 20 entries applied from the log. Setting up a voice from scratch takes a run of register writes, so a handful of entries could cut such a run in half, and 20 should normally hold a whole one. Printing the entire log would bury the recent part, which is the part that matters when the output first diverges.

The obvious alternative is another SCOPED_TRACE, since the loop already uses one. A scoped trace builds its message whether or not anything fails, and doing that for every frame would format eight voices and 20 writes each time. Text streamed to an ASSERT_EQ is evaluated only when the assertion fails, so calling `Context` there adds no formatting to a passing run. The compared expressions are untouched, and so is their order.

Frame numbers need care. The log stores absolute frames, while the assertions print f, which counts from `base`. If `base` is 50000 and a pan write is logged at frame 50120, a mismatch at f = 130 says only "frame 130" today. With the new text the same message also contains "before frame 120: voice 3 register c = a", assuming the write is value 0Ah to voice 3 and is among the last 20. The word "before" matches `apply_until(base + f)`, which applies a write before the model makes the frame of that number. I convert the difference to a signed integer, so that an entry logged slightly before `base` would show as a small negative number and not as a huge unsigned one.

Number format matters as well. Positions are fixed-point values whose high and low register halves line up in hex, and control registers are bit masks. A position of 0x2020000 appears in the assertion as 33685504, from which nobody reads the sample address; the voice line shows it as "pos 2020000". The 8-bit fields must be widened to int, because a stream would otherwise print them as characters. Each function uses its own std::ostringstream, so the hex setting cannot leak into the assertion's message, and `Context` switches back to decimal for each entry's frame and voice number.

The model's voices are read after `model.Frame()` has run, so they show the state at the end of the failing frame and not the one that produced the sample. The message says so in its label, "model voice 0 after the frame". For the register assertions this is exactly the state being compared. Log entries with voice -1 are stores into card memory, so they are printed as a value and an address and not as a register write. If fewer than 20 entries have been applied, the std::min makes the loop start at the first one, and with none applied it prints no writes.

No new test case is needed, because the change affects only what a failing assertion prints. Breaking one line of the model locally, for example a pan value, is a cheap way to look at the message once. The only other requirement is to include sstream and string for the two functions.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gus_fixture.h"
@@ -26,6 +28,17 @@
   std::uint8_t rate = 0, ramp_start = 0, ramp_end = 0, ramp_control = 0x03, pan = 7;
   int since_update = 0;
 };
+
+// A voice's registers on one line for failure messages, every number in hex.
+std::string Describe(const ModelVoice& v) {
+  std::ostringstream out;
+  out << std::hex << "control " << int{v.control} << " fc " << v.fc << " start " << v.start
+      << " end " << v.end << " pos " << v.pos << " volume " << v.volume << " rate "
+      << int{v.rate} << " ramp_start " << int{v.ramp_start} << " ramp_end " << int{v.ramp_end}
+      << " ramp_control " << int{v.ramp_control} << " pan " << int{v.pan} << " since_update "
+      << v.since_update;
+  return out.str();
+}
 
 class ModelCard {
  public:
@@ -307,6 +320,27 @@
     }
   }
 
+  // For a failure message: the model's voices as they are now, then the last writes it took, of
+  // the `applied` first ones in the log. Frames are decimal and count from `base`; registers,
+  // values and addresses are hex.
+  std::string Context(const ModelCard& model, std::size_t applied, std::uint64_t base) const {
+    static constexpr std::size_t kShownWrites = 20;
+    std::ostringstream out;
+    for (int v = 0; v < 8; ++v) {
+      out << "\n  model voice " << v << " after the frame: " << Describe(model.voice(v));
+    }
+    for (std::size_t i = applied - std::min(applied, kShownWrites); i < applied; ++i) {
+      const Logged& e = log[i];
+      out << std::dec << "\n  before frame " << static_cast<std::int64_t>(e.frame - base) << ": ";
+      if (e.voice < 0) {
+        out << std::hex << "store " << e.value << " at " << e.address;
+      } else {
+        out << "voice " << e.voice << std::hex << " register " << int{e.reg} << " = " << e.value;
+      }
+    }
+    return out.str();
+  }
+
   std::mt19937 rng;
   std::vector<Logged> log;
 };
@@ -370,17 +404,17 @@
     for (std::uint64_t f = 0; f < frames; ++f) {
       apply_until(base + f);
       const auto [left, right] = model.Frame();
-      ASSERT_EQ(out[2 * f], left) << "frame " << f;
-      ASSERT_EQ(out[2 * f + 1], right) << "frame " << f;
+      ASSERT_EQ(out[2 * f], left) << "frame " << f << Context(model, next, base);
+      ASSERT_EQ(out[2 * f + 1], right) << "frame " << f << Context(model, next, base);
       for (; snapshot != snapshots.end() && snapshot->first == base + f + 1; ++snapshot) {
         for (int v = 0; v < 8; ++v) {
           SCOPED_TRACE(::testing::Message() << "voice " << v << " after frame " << f);
           const gf1::Voice& card = snapshot->second[v];
           const ModelVoice& want = model.voice(v);
-          ASSERT_EQ(card.position, want.pos);
-          ASSERT_EQ(card.control, want.control);
-          ASSERT_EQ(card.volume, want.volume);
-          ASSERT_EQ(card.ramp_control, want.ramp_control);
+          ASSERT_EQ(card.position, want.pos) << Context(model, next, base);
+          ASSERT_EQ(card.control, want.control) << Context(model, next, base);
+          ASSERT_EQ(card.volume, want.volume) << Context(model, next, base);
+          ASSERT_EQ(card.ramp_control, want.ramp_control) << Context(model, next, base);
         }
       }
     }
